A recipe that lists the same item in more than one ingredient slot counts as craftable when the player owns enough for each slot separately, so the item can be crafted for less than the recipe asks. Such a recipe should require the combined quantity.

`craftable` looks at the five slots independently: for each one it compares `countOf` with that slot's `Quantity`. That is right as long as every slot names a different item. When two slots name the same item, both comparisons use the full owned count, so the same units satisfy both slots. `craft` is declared to take each quantity when the test holds, so the test has to promise that all of them can be taken together. `ItemManager` and the rules in `TGlobalClass` also rely on this answer, so the total belongs in `craftable` itself and not in one caller.

Take a recipe with "Gold Bar" at quantity 2, "Gold Bar" again at quantity 3, and three other ingredients that are fully owned. With 3 gold bars, the present test checks 3 against 2 and then 3 against 3, and returns true although the recipe asks for 5. With the new test, the second slot starts from 3, sets aside 2 for the first slot, finds 1 left against 3, and returns false. With 5 gold bars, 3 remain after the first slot, which is exactly enough, so the result is true.

I start from the owned count at each slot and subtract the quantities of the slots up to and including it that name the same item. Subtracting avoids the integer overflow that adding up large quantities could cause. Copying `counts` and taking from the copy would also work, but it allocates a vector for every query. I match slots by id and not by text, because "Gold Bar" and "gold bar" resolve to the same constant and therefore share one count. The unknown-name and negative-quantity refusals still run before a slot's quantity is used, so the subtraction never raises the remainder.

A recipe with five different items gets the same answer as before, since only the slot itself matches its id. A quantity of 0 in a repeated slot adds nothing to the need. Tests should pin a repeated ingredient just below and exactly at the combined quantity, repeated slots that are not adjacent, and two spellings that differ only in case. A refused `craft` should also leave the counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns content names into ids and picture names, and tests and takes the items a collection or
  * recipe needs. Each look-up goes from data name to constant name to id, and the id indexes the
- * counts. claim and craft run their test first and change the counts only when it holds.
+ * counts. claim and craft run their test first and change the counts only when it holds. A recipe
+ * may name one item in several slots, and then needs their quantities together.
  */
 #include "game/items/ItemRules.h"
 
@@ -52,9 +53,19 @@
     if (!row.usable) return false;
     // The id needs its own test, since an unknown name counts as 0 and would satisfy a quantity of
     // 0. A negative quantity is refused because taking it would raise the count.
-    for (std::size_t i = 0; i < row.Item.size(); ++i)
-        if (idOf(row.Item[i]) < 0 || row.Quantity[i] < 0 || countOf(counts, row.Item[i]) < row.Quantity[i])
-            return false;
+    for (std::size_t i = 0; i < row.Item.size(); ++i) {
+        const int id = idOf(row.Item[i]);
+        if (id < 0 || row.Quantity[i] < 0) return false;
+        // Slots of the same item draw on one count, so each slot gets what the earlier ones leave.
+        // Ids are compared because names that differ only in case mean the same item. Subtracting
+        // from the count cannot overflow, as a sum of the quantities could.
+        int left = countOf(counts, row.Item[i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (idOf(row.Item[j]) != id) continue;
+            if (left < row.Quantity[j]) return false;
+            left -= row.Quantity[j];
+        }
+    }
     return true;
 }
 
